The add link tests leave three gaps. The filter check only asks whether the filter is on all, so a refused link that moved it somewhere else would pass, although the comment says it stays on failed. No case hands over exactly the allowed number of different links. Each table case also starts from an empty list, so nothing shows that a refusal leaves an existing download, its selection and the filter alone, or that an accepted link selects only what is new. Please cover these, and check that waking again takes in only the new inbox file.

The table test compares links and error text precisely, but its last check is weaker than the comment above it. The comment promises that the filter stays on failed when nothing was added. The expression only compares two booleans: whether the filter is all, and whether the list has items.

A refused link shows the difference. Suppose `handleURL` refuses `fetra://add` but moves the filter to `DownloadFilter::queued`. Under the present lines `filter() == DownloadFilter::all` is false and `!isEmpty()` is false, so the two sides agree and the check passes. If I compare the filter itself with `failed` for an empty list and with `all` otherwise, `queued` differs from `failed` and the check fails. A link that adds something is judged as before, because both forms then require `all`.

The second gap is the count limit. `most` holds `maxAddLinkCount` copies of one link, and those collapse into a single item. `tooMany` holds one more than the limit, each link different. If the model counted after collapsing copies and refused at exactly the limit, `most` would count as one link and pass, and `tooMany` would still be refused, so neither would notice. Exactly the limit of different links settles it. That limit is 1,000, and the refusal text in the program speaks of more than 1000 links, so 1,000 have to be accepted.

Both sides of the limit need the same kind of text, so I move the construction into a static helper of the fixture, `differentLinks`, which takes the count. It appends the index to the encoded link and joins the results with an encoded space. `tooMany` becomes a call with `maxAddLinkCount + 1`, and the table can go on using that name. The only difference is that the text no longer ends in a separator, which has no bearing on the 1,001 links in it. Joining also matters for the accepted case, where I do not want a trailing space to raise any question about what is counted.

The length limit must not interfere with the count. The encoded link has 26 characters, an index below 1,000 adds at most three, and the separator adds three. That is at most 32 characters per link, or 32,000 for the whole list, well under the 65,536 that `maxAddLinkLength` allows. For this test I check that there is no error, that the number of items equals the limit and that all of them are selected. I leave out the order of the items, because the purpose is the bound, and a thousand joined addresses would make an unreadable failure message.

The third gap comes from the starting state. Each table case begins without items, so comparing the selection with the ids of all items cannot tell "selects what was added" from "selects everything". I could put an earlier item into the table loop, but then every expected text would have to carry it. A separate test is clearer. It adds one completed download, sets the filter to `completed` so that this download is among those shown, and selects it.

That test first hands over three links that the model refuses for different reasons: a zip file, an add link without any address, and one link too many. After each it expects an error, the same single item, the same selection and the `completed` filter. I clear the error message before each link, since otherwise the first refusal could satisfy the error check for the next two. Then I clear it once more and hand over a good link. The list must now hold the earlier address followed by the later one, the selection must hold only the second item, and the filter must be on `all`. This agrees with `revealInList`, which the program describes as showing exactly the given downloads, selected. `handleURL` probably goes through it.

The wake test has a similar blind spot, because it wakes only once. I write a second job into the inbox and wake again, and expect the first address once, followed by the second. This holds whether the first job file is gone or still there, as long as capturing skips an address whose download is unfinished. The manager offers `hasUnfinished` for that question, and the inbox probably relies on it. The event loop does not run between writing and waking, so the second item again has to come from the wake link itself.

The comment at the top describes only the table cases, so it gets a sentence about the other tests. No check is loosened: the refusal of too many links keeps its place in the table, and the filter check only becomes stricter. Everything I call is already offered by the model, the fixtures or Qt, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the model takes in add links and wake links. Each case starts the model, removes
  * every item, sets the failed filter and hands over one URL. It then compares the fully encoded
  * URLs of the items, joined by spaces and followed by the error text, with what is expected. It
- * also checks that whatever was added is selected.
+ * also checks that whatever was added is selected. Further tests hand over as many links as the
+ * model takes, begin with a download in the list, and wake the model more than once.
  */
 #include "model/ModelWorld.h"
 
@@ -22,6 +23,13 @@
         // it is the links alone.
         return urls.join(u' ') + error();
     }
+    /// So many links, no two of them alike, encoded and separated as an add link holds them.
+    [[nodiscard]] static QString differentLinks(qsizetype count) {
+        QStringList links;
+        for (qsizetype index = 0; index < count; ++index)
+            links.append(u"http%3A%2F%2Fh.example%2Fa"_s + QString::number(index));
+        return links.join(u"%20"_s);
+    }
 };
 
 TEST_F(AddLinkTest, AddsAndSelectsWhatALinkHoldsOrSaysWhatIsWrongWithIt) {
@@ -35,11 +43,8 @@
     // Exactly maxAddLinkCount copies of one encoded link joined by encoded spaces; the case
     // expects a single item, so the copies collapse into one.
     const auto most = QStringList(AppModel::maxAddLinkCount, encoded).join(u"%20"_s);
-    // One more than the limit, each link made distinct by its index, so the count rather than
-    // collapsing of copies decides the refusal.
-    QString tooMany;
-    for (qsizetype index = 0; index <= AppModel::maxAddLinkCount; ++index)
-        tooMany += encoded + QString::number(index) + u"%20"_s;
+    // One more than the limit, and no copies that could collapse, so the count decides the refusal.
+    const QString tooMany = differentLinks(AppModel::maxAddLinkCount + 1);
     const std::pair<QString, QString> cases[] = {
         {magnet, magnet},
         {u"fetra://add?url=https%3A%2F%2Fh.example%2Fa%3Fb%3D1%26c%3D2"_s, u"https://h.example/a?b=1&c=2"_s},
@@ -65,8 +70,44 @@
         EXPECT_EQ(outcome(), expected);
         EXPECT_EQ(model().selection(), ids(manager().items()));
         // The filter moves to all exactly when something was added, and stays on failed otherwise.
-        EXPECT_EQ(model().filter() == DownloadFilter::all, !manager().items().isEmpty());
+        const auto filter = manager().items().isEmpty() ? DownloadFilter::failed : DownloadFilter::all;
+        EXPECT_EQ(model().filter(), filter);
     }
+}
+
+TEST_F(AddLinkTest, TakesAsManyDifferentLinksAsTheLimitAllows) {
+    model().handleURL(QUrl(u"fetra://add?url="_s + differentLinks(AppModel::maxAddLinkCount)));
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(manager().items().size(), AppModel::maxAddLinkCount);
+    EXPECT_EQ(model().selection(), ids(manager().items()));
+}
+
+TEST_F(AddLinkTest, LeavesAListAloneWhenItRefusesAndSelectsOnlyWhatIsNew) {
+    const Item earlier = addAt(u"http://h.example/earlier"_s, DownloadStatus::completed);
+    const QSet<QUuid> before = ids({earlier});
+    // A filter that lets the earlier download through, so that it can stay selected.
+    model().setFilter(DownloadFilter::completed);
+    model().setSelection(before);
+    const QString refused[] = {
+        u"file:///tmp/a.zip"_s,
+        u"fetra://add"_s,
+        u"fetra://add?url="_s + differentLinks(AppModel::maxAddLinkCount + 1),
+    };
+    for (const QString& url : refused) {
+        SCOPED_TRACE(url.left(100).toStdString());
+        // The error must be of this link, not of the one before.
+        model().setErrorMessage(std::nullopt);
+        model().handleURL(QUrl(url));
+        EXPECT_NE(error(), QString());
+        EXPECT_EQ(ids(manager().items()), before);
+        EXPECT_EQ(model().selection(), before);
+        EXPECT_EQ(model().filter(), DownloadFilter::completed);
+    }
+    model().setErrorMessage(std::nullopt);
+    model().handleURL(QUrl(u"fetra://add?url=http%3A%2F%2Fh.example%2Flater"_s));
+    ASSERT_EQ(outcome(), u"http://h.example/earlier http://h.example/later"_s);
+    EXPECT_EQ(model().selection(), ids({item(1)}));
+    EXPECT_EQ(model().filter(), DownloadFilter::all);
 }
 
 TEST_F(AddLinkTest, WakingTakesInWhatLiesInTheInbox) {
@@ -78,6 +119,10 @@
     // reading the inbox itself.
     model().handleURL(QUrl(u"fetra://Wake"_s));
     EXPECT_EQ(outcome(), u"http://host.example/captured"_s);
+    // Waking again takes in what is new, and what was captured before does not come twice.
+    folder.write(u"inbox/2.fetrajob"_s, R"({"url":"http://host.example/second"})");
+    model().handleURL(QUrl(u"fetra://Wake"_s));
+    EXPECT_EQ(outcome(), u"http://host.example/captured http://host.example/second"_s);
 }
 
 } // namespace
